Moving around the event table does not allow for its fixed row and column. A cell scrolled to can stay hidden behind the "Nr" column when the columns beside it are narrow, or be pushed off the far side by a wide one. Shift+Tab gets stuck in the first free column instead of going to the end of the previous row, or of the last row from the first free cell. Page Up, Page Down and clicks in the vertical scroll bar's groove skip one row, which is never seen. In a log, an unseen row is a missed event, so please fix these cases.

The fixed row and column lie on top of the table, while QTableView still treats the whole viewport as usable space. Every place that moves the cursor or the scroll position therefore has to allow for the covered strip. The present code does so in two places, `scrollTo` and `moveCursor`, and in both the allowance is too simple.

`scrollTo` lets QTableView bring the cell into the viewport and then steps the scroll bar back by one if the cell starts under the fixed cells. For rows that is enough as long as they have the default height, because the fixed row is one default row high. For columns it relies on the previous column being at least as wide as column 0, and nothing guarantees that. A user can drag a column down to `kMinimumDraggedWidth`, which is 8 pixels.

Take column 0 at 60 pixels, the other columns at 20, and a table scrolled so that column 5 is the first one after the left edge. Moving left to column 4 makes QTableView place it at position 0. The present code sees 0 < 60 and steps back once, so column 4 lands at 20 and occupies 20 to 40, entirely behind the fixed column. If the code keeps stepping, the positions are 20, 40 and 60, and it stops at 60 because 60 < 60 is false. The cell is then clear of the fixed column.

A plain loop has a trap of its own. Scrolling goes by whole columns, so one step can move the cell by the full width of a very wide column. With a 300 pixel viewport, a 100 pixel cell at position 40 still shows 80 of its pixels beyond a 60 pixel fixed column. If the next column to come into view is 280 wide, another step puts the cell at 320, out of sight. A step that carries the cell to or past the viewport's end should therefore be undone, and the loop should stop there. This also improves the single step of today, which can push a cell out in the same way.

I considered computing the right scroll value directly from the column widths. That would repeat what the header already knows about hidden sections and about its offset at the end of the range. Stepping and asking for the viewport position again after each step is simpler, and it ends at the scroll bar's minimum at the latest. The same routine serves rows and columns, so it takes the position as a callable.

`moveCursor` accepts QTableView's answer and clamps it to row 1 and column 1. For arrow keys and Home that is right, since the cursor should stop at the edge. For `MovePrevious` it is wrong. From row 5, column 1, QTableView answers row 5, column 0 if the "Nr" cell is enabled, and the clamp turns that back into row 5, column 1. Shift+Tab then does nothing, however often it is pressed, while Tab wraps to the next row without trouble.

The wanted result is what QTableView itself does at a real first column: the last column of the row above. From row 5, column 1 that is row 4, last column. From row 1, column 1 the row above is the fixed row, so the cursor wraps to the last row. I decide this from QTableView's answer and not from the current column. If a model disables its fixed cells, QTableView probably wraps by itself, and its answer should then stand unless it falls in the fixed row. In that case the cursor goes to the last row as well.

The last column may be hidden, and the cursor should not land on a hidden cell, so I look for the last visible column without going left of the first free one. A table with a single column has 0 as its first free column, through the existing `qMin(1, ...)`, and nothing special is needed for it.

Page Up and Page Down go wrong in a quieter way. QTableView pages by the full viewport height, but one row of that height lies under the fixed row. With a 200 pixel viewport and 20 pixel rows, an unscrolled table shows data rows 1 to 9. Page Down from row 9 leads to row 19, and the table then holds rows 10 to 19 with row 10 under the fixed row. The user has seen 1 to 9 and now sees 11 to 19.

With the page reduced by the fixed row's height, the page is 180 pixels. Row 9 starts at 180, so the target lies at 360, which is row 18. The table then holds rows 9 to 18, and rows 10 to 18 are in the clear. Page Up from row 10 at the top of that screen leads to row 1, and the first screen comes back. When the target lies past the end of the rows, `rowAt` gives -1, and the cursor goes to the last row or the first free row. The page is never less than one default row, so on a very low viewport the keys still move.

A click in the vertical scroll bar's groove has the same fault, because its page step probably equals the number of rows that fit in the viewport. Setting a smaller page step once is not reliable, as QTableView sets it anew whenever it updates its geometry. Qt offers `actionTriggered` for this purpose: it comes after the slider position is adjusted and before the value is, so the handler can still correct the position. I limit the move to the page step minus one, at least one, and take the nearer of that and Qt's own position, so the range limits still hold.

Subtracting one from the scroll bar's page assumes scrolling by whole rows, which the comment in `scrollTo` already states for this table. I leave horizontal groove clicks alone, since columns differ in width and no fixed count of columns corresponds to the covered strip.

For callers the signatures stay as they are. The main window calls `scrollTo` with an index and the default hint, and that call keeps compiling. It differs only when one step leaves the cell covered or carries it out of the viewport. When the current index is invalid, `moveCursor` keeps clamping QTableView's answer as before, so a first key press still starts at the first free cell.

A test should pin down the 60 and 20 pixel case by checking that `columnViewportPosition` of the target is at least `columnWidth(0)` after `scrollTo`. A second case should use a very wide column and check that the cell still starts inside the viewport. Shift+Tab should be tried from column 1 of a middle row and from row 1, column 1, and once with the last column hidden. For paging, the test should check that the first clear row after Page Down, and after a groove click, directly follows the last row that was fully visible before, and the same in reverse for Page Up.

@@ -16,6 +16,41 @@
 constexpr int kGrip = 3;
 // The narrowest a dragged column gets: its border must stay within reach.
 constexpr int kMinimumDraggedWidth = 2 * kGrip + 2;
+
+// Steps `bar` back until the cell starting at `position()` is clear of the fixed cells,
+// which cover the viewport up to `fixedEnd`. Columns may be narrower than the fixed one,
+// so this can take several steps. A step that carries the cell past `viewportEnd` is
+// undone: a partly covered cell is better than one out of sight.
+template <typename Position>
+void UncoverCell(QScrollBar* bar, Position position, int fixedEnd, int viewportEnd) {
+  while (position() < fixedEnd && bar->value() > bar->minimum()) {
+    bar->setValue(bar->value() - 1);
+    if (position() >= viewportEnd) {
+      bar->setValue(bar->value() + 1);
+      return;
+    }
+  }
+}
+
+// The last column that is not hidden, but none left of `firstColumn`.
+int LastVisibleColumn(const QTableView& table, int firstColumn) {
+  int column = table.model()->columnCount() - 1;
+  while (column > firstColumn && table.isColumnHidden(column)) --column;
+  return column;
+}
+
+// The row a page key leads to from `row`. The fixed row covers a part of the viewport,
+// so a page is only what is left below it; a full one would skip a row unseen.
+int PagedRow(const QTableView& table, int row, bool down, int firstRow) {
+  const int fixedHeight = table.verticalHeader()->defaultSectionSize();
+  const int page = qMax(fixedHeight, table.viewport()->height() - fixedHeight);
+  const int top = table.rowViewportPosition(row);
+  const int bottom = top + table.rowHeight(row) - 1;
+  const int target = table.rowAt(down ? top + page : bottom - page);
+  // Past either end of the table there is no row.
+  if (target < 0) return down ? table.model()->rowCount() - 1 : firstRow;
+  return qMax(target, firstRow);
+}
 
 }  // namespace
 
@@ -41,6 +76,19 @@
   };
   follow(verticalScrollBar(), leftColumn_->verticalScrollBar());
   follow(horizontalScrollBar(), topRow_->horizontalScrollBar());
+
+  // A click in the groove moves by as many rows as fit in the viewport, but the fixed
+  // row covers one of them. The table sets the page step anew with its geometry, so the
+  // move itself is shortened, before the scroll bar takes over the position.
+  connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+    QScrollBar* bar = verticalScrollBar();
+    const int page = qMax(1, bar->pageStep() - 1);
+    if (action == QAbstractSlider::SliderPageStepAdd) {
+      bar->setSliderPosition(qMin(bar->sliderPosition(), bar->value() + page));
+    } else if (action == QAbstractSlider::SliderPageStepSub) {
+      bar->setSliderPosition(qMax(bar->sliderPosition(), bar->value() - page));
+    }
+  });
 
   connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
     for (QTableView* v : {topRow_, leftColumn_, corner_}) v->setColumnWidth(column, size);
@@ -104,9 +152,21 @@
 QModelIndex FixedCellsTableView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
   const QModelIndex next = QTableView::moveCursor(action, modifiers);
   if (!next.isValid() || !model()) return next;
-  const int row = qMax(next.row(), qMin(1, model()->rowCount() - 1));
-  const int column = qMax(next.column(), qMin(1, model()->columnCount() - 1));
-  return model()->index(row, column);
+  const int firstRow = qMin(1, model()->rowCount() - 1);
+  const int firstColumn = qMin(1, model()->columnCount() - 1);
+  const QModelIndex current = currentIndex();
+  if (current.isValid() && (action == MovePageUp || action == MovePageDown)) {
+    const int row = PagedRow(*this, current.row(), action == MovePageDown, firstRow);
+    return model()->index(row, qMax(current.column(), firstColumn));
+  }
+  // Going back into the fixed cells means going on at the end of the row above, and
+  // from the first free row at the end of the last one.
+  if (current.isValid() && action == MovePrevious && (next.row() < firstRow || next.column() < firstColumn)) {
+    int row = next.column() < firstColumn ? next.row() - 1 : next.row();
+    if (row < firstRow) row = model()->rowCount() - 1;
+    return model()->index(row, LastVisibleColumn(*this, firstColumn));
+  }
+  return model()->index(qMax(next.row(), firstRow), qMax(next.column(), firstColumn));
 }
 
 void FixedCellsTableView::resizeEvent(QResizeEvent* event) {
@@ -125,13 +185,15 @@
   QTableView::scrollTo(index, hint);
   if (!index.isValid()) return;
   // Scrolling is by whole rows and columns; the cell must not end under the fixed
-  // row or column, so one more step back uncovers it.
+  // row or column, so as many steps back as needed uncover it.
   const int rowHeight = verticalHeader()->defaultSectionSize();
-  if (index.row() > 0 && rowViewportPosition(index.row()) < rowHeight) {
-    verticalScrollBar()->setValue(verticalScrollBar()->value() - 1);
-  }
-  if (index.column() > 0 && columnViewportPosition(index.column()) < columnWidth(0)) {
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - 1);
+  if (index.row() > 0) {
+    auto top = [this, &index] { return rowViewportPosition(index.row()); };
+    UncoverCell(verticalScrollBar(), top, rowHeight, viewport()->height());
+  }
+  if (index.column() > 0) {
+    auto left = [this, &index] { return columnViewportPosition(index.column()); };
+    UncoverCell(horizontalScrollBar(), left, columnWidth(0), viewport()->width());
   }
 }
 
